The purge of old backups decides by age, with no way for a user to exempt a particular one, such as the copy taken at a year end. Let a user set KeepBackUp in the [Global] section of a backup folder's Status.ini. The purge must then leave that folder in place, even when it is overdue or holds an unfinished run, and must not zip it. An overdue folder kept this way must not count towards the minimum number of retained backups, and the job log should say that it was kept. Zip files cannot carry the setting and are still judged by age.

In DoPurgeOldBackup the fate of an entry whose purge flag comes out true is fixed: its path goes into deletions and the loop continues. Nothing about the individual backup can change that. A folder with a DataBase folder that is not due goes into compressions, and a folder without one goes into deletions unless BackUpType says that it is an auxiliary-only backup. A user who wants to hold on to one particular copy has to move it out of the backup root, or raise the purge rate and so keep far more than that one copy.

The mark belongs in the folder's own Status.ini. The purge already reads BackUpType from the [Global] section of that file, so one more entry there adds no new kind of file, and the mark travels with the folder if somebody moves it. A list of names in the auto-task file would be the alternative, but it would go stale as folders disappear, and DoPurgeOldBackup receives only the root, the period and the rate. Its signature is declared in the header and the tests call it with those three arguments, so I leave it alone. No run writes KeepBackUp, because the decision to keep a backup is the user's.

I read the entry once per folder, next to hasDatabase, into a local named marked. Zip files skip the read because of the e.Folder test. The default is false, so a folder whose Status.ini lacks the entry takes the same branches as today. A missing Status.ini should also give the default, since the existing BackUpType read probably depends on that for runs that stopped early. What still has to be checked is how IniFile treats a file that exists but cannot be read: if it raises, the exception now also arises for database folders, although still in the first loop, before anything is deleted.

Take a folder 240105-0907 under /backups/ that has a DataBase folder and for which purge is true. At present /backups/240105-0907 is appended to deletions. With KeepBackUp set, the new code logs "Keeping /backups/240105-0907 because KeepBackUp is set in its Status.ini" and appends nothing. The continue stays in both cases, so the folder does not reach the code that fills compressions either.

The count of retained backups needs care. If a marked folder that is due were counted, a handful of very old marked copies could satisfy the minimum while the recent backups are too few. Because the continue comes before ++retained, 15 backups that are not due plus one marked folder that is due give a retained value of 15, the same as today. A marked folder that is not due still increments retained, since it would count without the mark as well.

Compression is the less obvious half. Suppose the same folder is not due yet. Today it is counted and then appended to compressions, so a later step may replace it with a zip. This purge cannot read KeepBackUp inside a zip, so the zip would be judged by its age alone and the mark would be lost without notice. A marked folder therefore stays off the compressions list. It also takes no place among the folders that the compression step weighs against each other.

A folder without DataBase whose BackUpType is not the auxiliary-only value is today listed for deletion, and retained is decremented. When it is marked, I skip both actions: the user has asked for the folder explicitly, and the decrement belongs to the deletion. An auxiliary-only folder is not deleted at this point anyway, so the mark makes no difference to it.

A test should build enough backups that are not due to pass the minimum, add one overdue marked folder and one overdue unmarked folder, and expect a result of 1 with the marked folder still on disk. A second case should have exactly the minimum number of backups that are not due plus a marked overdue folder, and expect -2, which proves that the mark does not help to reach the minimum. A third should switch compression on and check that an older marked folder gets no zip, and a fourth should mark an unfinished run and find it still in place.

@@ -35,7 +35,9 @@
 // database and the auxiliary files, and only after a saved database copy lets DoPurgeOldBackup
 // judge the older folders. The purge depends on what earlier runs left behind: the folder name
 // gives the age, the DataBase folder marks a database backup, and BackUpType in Status.ini tells
-// an auxiliary-only backup from an unfinished one.
+// an auxiliary-only backup from an unfinished one. KeepBackUp in Status.ini is written by no run:
+// a user sets it by hand to exempt a backup folder from the purge and from the compression that
+// follows it.
 constexpr std::string_view kBackUpsSection = "BackUps";
 constexpr std::string_view kStatusSection = "Global";
 
@@ -89,6 +91,12 @@
     s.ExternalArchiveActive = ini.ReadBoolText(kBackUpsSection, "ExternalArchiveActive", false);
     s.ExternArchPath = ini.ReadString(kBackUpsSection, "BackupExternArchPath", "");
     return s;
+}
+
+// Whether a user has marked the backup folder to be kept. A folder whose Status.ini lacks the entry
+// is not marked. The folder is given without a trailing slash.
+bool BkIsMarkedToKeep(const std::string& folder) {
+    return IniFile(folder + "/Status.ini").ReadBoolText(kStatusSection, "KeepBackUp", false);
 }
 
 // The engine's data in bytes: the SQLite file, or what PostgreSQL reports for the database.
@@ -458,7 +466,8 @@
 
 // Works in two passes: it first sorts all entries into deletions, compressions and retained ones,
 // and then deletes only if enough backups remain. Keep the deletions out of the first loop, or the
-// check for the minimum would come too late. The lines go to the job log, not to a client.
+// check for the minimum would come too late. A folder with KeepBackUp set in its Status.ini is
+// neither deleted nor compressed. The lines go to the job log, not to a client.
 std::int32_t TQVOrvandelSvc::DoPurgeOldBackup(const std::string& ABackupRoot, TDLPeriodType APurgePeriod,
                                               std::int32_t APurgeRate) {
     const auto log = [&](const std::string& text) { UpdateAppLog(nullptr, text); };
@@ -505,6 +514,8 @@
     for (const Entry& e : considered) {
         const std::string path = root + e.Name;
         const bool hasDatabase = e.Folder && DirectoryExists(path + "/DataBase");
+        // Only a folder can carry the mark; a zip is always judged by its age.
+        const bool marked = e.Folder && BkIsMarkedToKeep(path);
         // A folder with the database copy, or a zip of one, is a backup to judge by its age.
         if (!e.Folder || hasDatabase) {
             const TDateTime date = e.Date;
@@ -562,20 +573,27 @@
                 default: break;
             }
             if (purge) {
-                deletions.push_back(path);
-                // An entry marked for deletion must not reach the code below, which would also
-                // list it for compression.
+                // A marked folder stays although it is due. It is not counted as retained, so the
+                // minimum still has to be met by backups that are not due.
+                if (marked)
+                    log("Keeping " + path + " because KeepBackUp is set in its Status.ini");
+                else
+                    deletions.push_back(path);
+                // An entry that is due must not reach the code below, which would also list it for
+                // compression.
                 continue;
             }
             ++retained;
         }
         // Zip files are finished here. A remaining folder with a database is a candidate for
-        // compression, and an auxiliary-only folder is left as it is.
+        // compression unless it is marked, and an auxiliary-only folder is left as it is.
         if (!e.Folder) continue;
         if (hasDatabase) {
-            compressions.push_back(path);
-        } else if (IniFile(path + "/Status.ini").ReadInteger(kStatusSection, "BackUpType", 0) !=
-                   static_cast<int>(TDBBackUpRestoreType::dbrBackUpRestoreAuxFilesOnly)) {
+            // The mark cannot be read from inside a zip, so zipping a marked folder would expose
+            // the backup to a later purge.
+            if (!marked) compressions.push_back(path);
+        } else if (!marked && IniFile(path + "/Status.ini").ReadInteger(kStatusSection, "BackUpType", 0) !=
+                                  static_cast<int>(TDBBackUpRestoreType::dbrBackUpRestoreAuxFilesOnly)) {
             // Neither the database nor an auxiliary-only backup: a run that did not complete.
             deletions.push_back(path);
             --retained;
